The flow-control tests leave the edges of several rules unchecked. Strict comparisons are not tried on equal numbers, the table values for a chain of conditions each pick a different body, a plain OR with no true part has no case, and subtraction is tried only with a floor of zero or none. A wrong bound or a second body running could slip through. We want these edges covered, including a difference that lands on the floor and a floor above zero. The existing subtraction checks must keep their values, and a failure should name the case that broke.

The subtraction test puts three computations in one script: 20 minus 30 with 下限 0, 20 minus 30 without 下限, and 20 minus 5 with 下限 0. It expects 0, -10 and 15. Those values are right, but the only floor it ever uses is zero. Code that merely checked whether 下限 is present and then clamped at zero would satisfy all three expectations, although the test's name promises that subtraction stops at its own floor.

A concrete input shows the difference. With 20 in the variable, an amount of 18 and a floor of 5, the plain difference is 2. A clamp at zero stores 2, while a clamp at the given floor stores 5. No present case separates the two, so I want one that expects 5. I also want 20 minus 20 with a floor of 0, which expects 0, because it is the point where the difference meets the floor without passing it.

With five cases, one script with a separate variable for each becomes awkward to read. A table fits better: every row starts from 20 and gives an amount, a floor and the expected value. The neighbouring tables already use EventSceneFlowCase and caseName, so I follow that pattern, and a failing row then shows up under its own name. The three present computations move into the table with the same inputs and the same expected values, so no check is lost.

The rows need an element that sometimes carries 下限 and sometimes does not. I could store the whole element as a string in each row, but that hides the numbers in escaped quotes. A small subtract helper next to assign is clearer. Its last parameter is optional, and an empty string means that the attribute is left out entirely. Writing an empty 下限 attribute instead would be a different input, and how the program reads that is not something I want to depend on.

The regression test for differences that do not fit can use the same helper. Both of its subtractions have no floor, so subtract produces the same markup as the literals there now. The expected ends of the range, -2147483648 and 2147483647, and the expected log text remain as they are. Using the helper in both tests means that the element is spelled in one place, as assign already does for assignments.

The comparison table has a similar gap. It tries greater-than against 0 and less-than against 2, with a variable that counts as the number 1. Both are true with room to spare. If greater-than accepted equality, the present row would still pass. Comparing the same variable with 1 must give false for both strict operators, and those two rows catch that mistake.

For the inclusive operators the table has at-least 1, which is true at equality, and at-most 0, which is false. The missing halves are at-least 2, which must be false, and at-most 1, which must be true. With them, each of the four ordering operators has one row that holds and one that does not, and at least one of the two rows compares equal numbers. I place each new row beside its operator so that the pairs read together.

The group table checks an OR that succeeds through a nested AND, but its only outermost OR that fails is the one with another OR directly inside it, which is a special rule of its own. I add an OR of two false checks, and an OR whose nested AND has one false part. Both must be false. The second mirrors the succeeding OrOfAnAnd row, so an AND that was satisfied by any single part would be noticed there.

For the chain, the values 1, 2 and 3 each lead to a different result, and its conditions probably exclude one another. In that case the table cannot show whether a later condition is still tried after a body has run. I add a test with the value 3 and the conditions at least 2 and at least 1, which both hold. Each body writes its own variable, so a second body leaves a visible trace instead of only overwriting a shared result. The first variable must be 通過, and the other two must be "(none)".

That chain is a separate test and not another row, because it needs different conditions and three results instead of one. I leave out a chain with no final body and a subtraction with a malformed floor, since these lines do not establish what should happen there. The new expectations rest on ordinary comparison, AND, OR and floor semantics, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -23,6 +23,13 @@
     return "<代入 変数名=\"" + target + "\">" + value + "</代入>";
 }
 
+// `limit` is the floor (下限); when it is empty the element carries no such attribute.
+std::string subtract(const std::string& target, const std::string& amount, const std::string& limit = "")
+{
+    const std::string attribute = limit.empty() ? "" : " 下限=\"" + limit + "\"";
+    return "<減算 変数名=\"" + target + "\"" + attribute + ">" + amount + "</減算>";
+}
+
 // One case of a table: its name (for the test's name) and what it runs and expects.
 template <typename Case>
 class EventSceneFlowCase : public EventSceneFlow, public ::testing::WithParamInterface<Case> {};
@@ -57,6 +64,18 @@
                          ::testing::Values(ValueCase{"First", "1", "一"}, ValueCase{"Second", "2", "二"},
                                            ValueCase{"Otherwise", "3", "他"}),
                          caseName<ValueCase>);
+
+// Both conditions hold for 3; each body writes its own variable, so a second one that ran would show.
+TEST_F(EventSceneFlow, AChainRunsOneBodyWhenALaterConditionHoldsToo)
+{
+    run(assign("進行状況.値", "3") +
+        "<条件実行><条件><調査>進行状況.値 &gt;= 2</調査></条件>" + assign("進行状況.甲", "通過") + "</条件実行>"
+        "<他条件実行><条件><調査>進行状況.値 &gt;= 1</調査></条件>" + assign("進行状況.乙", "通過") + "</他条件実行>"
+        "<他条件実行>" + assign("進行状況.丙", "通過") + "</他条件実行>");
+    EXPECT_EQ(var("進行状況.甲"), "通過");
+    EXPECT_EQ(var("進行状況.乙"), "(none)");
+    EXPECT_EQ(var("進行状況.丙"), "(none)");
+}
 
 namespace {
 struct CheckCase {
@@ -80,9 +99,13 @@
                       CheckCase{"NotEqual", "進行状況.値 != 1", true},
                       CheckCase{"NotEqualReversed", "進行状況.値 =! 01", false},
                       CheckCase{"AtLeastComparesNumbers", "進行状況.値 &gt;= 1", true},   // but the same number
+                      CheckCase{"AtLeastALargerNumber", "進行状況.値 &gt;= 2", false},
                       CheckCase{"AtMost", "進行状況.値 &lt;= 0", false},
+                      CheckCase{"AtMostTheSameNumber", "進行状況.値 &lt;= 1", true},
                       CheckCase{"Greater", "進行状況.値 &gt; 0", true},
+                      CheckCase{"GreaterThanTheSameNumber", "進行状況.値 &gt; 1", false},
                       CheckCase{"Less", "進行状況.値 &lt; 2", true},
+                      CheckCase{"LessThanTheSameNumber", "進行状況.値 &lt; 1", false},
                       CheckCase{"UnknownOperator", "進行状況.値 &lt;&gt; 1", false}),
     caseName<CheckCase>);
 
@@ -109,6 +132,8 @@
         GroupCase{"AndOfACheckAndAnOr", "<論理積><調査>1 == 1</調査><論理和><調査>1 == 2</調査><調査>3 == 3</調査></論理和></論理積>", true},
         GroupCase{"AndFailsOnOnePart", "<論理積><調査>1 == 1</調査><論理和><調査>1 == 2</調査><調査>3 == 4</調査></論理和></論理積>", false},
         GroupCase{"OrOfAnAnd", "<論理和><調査>1 == 2</調査><論理積><調査>1 == 1</調査><調査>2 == 2</調査></論理積></論理和>", true},
+        GroupCase{"OrFailsWhenNoPartHolds", "<論理和><調査>1 == 2</調査><調査>3 == 4</調査></論理和>", false},
+        GroupCase{"OrOfAnAndThatFails", "<論理和><調査>1 == 2</調査><論理積><調査>1 == 1</調査><調査>2 == 3</調査></論理積></論理和>", false},
         GroupCase{"AnOrDirectlyInAnOrCountsFalse", "<論理和><論理和><調査>1 == 1</調査></論理和></論理和>", false},
         GroupCase{"AnAndDirectlyInAnAndIsPassedOver", "<論理積><論理積><調査>1 == 2</調査></論理積><調査>1 == 1</調査></論理積>", true},
         GroupCase{"AllChildrenOfTheTermMustHold", "<調査>1 == 1</調査><調査>1 == 2</調査>", false}),
@@ -132,21 +157,36 @@
                                            ValueCase{"Default", "9", "外"}),
                          caseName<ValueCase>);
 
-TEST_F(EventSceneFlow, SubtractionStopsAtItsFloor)
-{
-    run(assign("進行状況.甲", "20") + "<減算 変数名=\"進行状況.甲\" 下限=\"0\">30</減算>" + assign("進行状況.乙", "20") +
-        "<減算 変数名=\"進行状況.乙\">30</減算>" + assign("進行状況.丙", "20") + "<減算 変数名=\"進行状況.丙\" 下限=\"0\">5</減算>");
-    EXPECT_EQ(var("進行状況.甲"), "0");
-    EXPECT_EQ(var("進行状況.乙"), "-10");
-    EXPECT_EQ(var("進行状況.丙"), "15");
-}
+namespace {
+struct SubtractionCase {
+    const char* name;
+    const char* amount;
+    const char* limit;   // empty: no floor
+    const char* expected;
+};
+using EventSceneSubtraction = EventSceneFlowCase<SubtractionCase>;
+} // namespace
+
+TEST_P(EventSceneSubtraction, StopsAtItsFloor)
+{
+    run(assign("進行状況.値", "20") + subtract("進行状況.値", GetParam().amount, GetParam().limit));
+    EXPECT_EQ(var("進行状況.値"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSceneFlow, EventSceneSubtraction,
+                         ::testing::Values(SubtractionCase{"PastTheFloor", "30", "0", "0"},
+                                           SubtractionCase{"WithoutAFloor", "30", "", "-10"},
+                                           SubtractionCase{"AboveTheFloor", "5", "0", "15"},
+                                           SubtractionCase{"ExactlyOnTheFloor", "20", "0", "0"},
+                                           SubtractionCase{"PastAFloorAboveZero", "18", "5", "5"}),
+                         caseName<SubtractionCase>);
 
 // Regression: the difference was taken in int and wrapped (signed overflow) for values near the
 // ends of the range; it now stops at the end, with a line.
 TEST_F(EventSceneFlow, SubtractionThatDoesNotFitStopsAtTheEndOfTheRange)
 {
-    run(assign("進行状況.甲", "-2147483648") + "<減算 変数名=\"進行状況.甲\">1</減算>" +
-        assign("進行状況.乙", "2147483647") + "<減算 変数名=\"進行状況.乙\">-2147483648</減算>");
+    run(assign("進行状況.甲", "-2147483648") + subtract("進行状況.甲", "1") +
+        assign("進行状況.乙", "2147483647") + subtract("進行状況.乙", "-2147483648"));
     EXPECT_EQ(var("進行状況.甲"), "-2147483648");
     EXPECT_EQ(var("進行状況.乙"), "2147483647");
     EXPECT_TRUE(logged("[Error] -- Subtraction 進行状況.甲: -2147483648 - 1 does not fit, -2147483648 stored"));
